A wave file whose data chunk is genuinely empty, with further chunks such as LIST running to the end of the file, plays those chunks as a burst of noise. It should open as a zero-length sound. Recordings that left the data size at 0 must still play their samples.

When the parser reaches `data`, it replaces the size with `present`, the number of bytes left in the file, whenever the size is 0 or larger than `present`. For 0 this assumes a recorder that never went back to fill in the size. A file that simply has no samples stores the same 0, so any metadata chunk after it becomes sample data. `media/mixer_sound_item.cpp` opens decodable waves through `OpenRiffWaveSource`, so the noise can reach the mixer.

The size field alone cannot separate the two cases, but the bytes after it can. If they walk as whole chunks with printable ids right up to the end of the file, I treat the 0 as real. Dropping the 0 rule altogether would silence unfinished recordings. Trusting the RIFF total size is also possible, but that field is probably just as unreliable in files from an interrupted recorder. The walk works on a copy of the `ByteReader`, so the parser's own position does not move, and it runs only when the size is 0.

Take 16-bit mono with `BlockAlign` 2, a data size of 0 and then one LIST chunk with a 26-byte body. Today `present` is 34, so `DataSize` becomes 34 and 17 frames of header text play. With the walk, the LIST chunk ends exactly at the end of the file, the size stays 0 and so does `DataSize`. If 100 zero bytes of silence follow instead, the first id is not printable, so the size still becomes 100 and 50 frames play.

The printable check matters because zeroed samples would otherwise look like a run of empty chunks. An oversized chunk or a few stray bytes at the end makes the walk fail, and the remaining bytes play as they do now. A missing pad byte after a final odd chunk is tolerated. Tests should pin down the LIST case at zero frames, the silent recording at its full length, and a size of 0xFFFFFFFF still being cut to `present`.

@@ -24,6 +24,23 @@
 
 // Compares exactly four bytes; every caller checks first that at least four bytes are there.
 bool IsId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// True when everything from the reader's position to the end of the file is whole chunks with
+// printable ids. Samples practically never line up like that; without the id check, zeroed samples
+// would pass as a run of empty chunks. The reader is a copy, so the caller's position stays.
+bool OnlyChunksFollow(ByteReader reader)
+{
+    while (reader.Remaining() >= 8) {
+        const uint8_t* id = reader.Data() + reader.Position();
+        if (!std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; })) return false;
+        reader.Skip(4);
+        size_t size = reader.U32();
+        if (size > reader.Remaining()) return false;
+        reader.Skip(size);
+        if ((size & 1) != 0 && reader.Remaining() > 0) reader.Skip(1);
+    }
+    return reader.AtEnd();
+}
 
 // G.711 expansions to 16-bit values.
 int16_t AlawSample(uint8_t a)
@@ -116,7 +133,7 @@
         uint64_t size = reader.U32();
         size_t start = reader.Position();
         // The data chunk is handled before the size check below, so a cut-off data chunk still
-        // plays. Scanning stops at it, so chunks after the samples are never read.
+        // plays. Scanning stops at it, so the contents of chunks after the samples are never used.
         if (IsId(id, "data")) {
             // The rounding below divides by BlockAlign, which only fmt supplies, so data before
             // fmt is refused.
@@ -126,7 +143,9 @@
             uint64_t present = reader.Remaining();
             // Example: size 0xFFFFFFFF with 1000 bytes left becomes 1000. With BlockAlign 4,
             // DataSize is 1000; with BlockAlign 6, it is 996.
-            if (size == 0 || size > present) size = present;
+            // A size of 0 with nothing but whole chunks behind it is a data chunk that really is
+            // empty, so it stays 0 and those chunks do not play as samples.
+            if (size > present || (size == 0 && !OnlyChunksFollow(reader))) size = present;
             format.DataOffset = start;
             format.DataSize = static_cast<size_t>(size) / static_cast<size_t>(format.BlockAlign) *
                               static_cast<size_t>(format.BlockAlign);
